When a copied table is pasted as HTML, the text inside a cell loses its shape. Two spaces in a row, or a space at the start or end of the text, disappear on display, and a line break shows as an ordinary space. Spreadsheets and mail programs that take the HTML form therefore show something other than the cell held. Cell text should keep its spaces and its line breaks there, with a multi-line text still landing in one cell. A tab inside a cell should count as one space, as in the tab-separated form, whose output must not change.

HtmlTable writes each cell by opening the td, adding the align attribute where RightAligned says so, and handing table.Text(r, c) to AppendEscaped. The default branch of the switch in AppendEscaped copies the character as it is, so a space, a tab, a CR or an LF goes into the markup raw. The bytes are all present in the output, yet they do not mean in HTML what they mean in the cell.

HTML collapses white space in normal flow. A run of spaces, tabs and line breaks is displayed as one space, and white space at the start or end of a block is dropped. A td gets this treatment unless its style says otherwise. So the loss happens in the reader of the clipboard, but the cause is here, because the writer emits characters that the format treats as insignificant.

A cell holding "Total", two spaces and "5" shows this well. The present lines write the two spaces unchanged between the words, and a receiving program displays "Total 5" with one space. The new lines write `Total<span style="mso-spacerun:yes">&nbsp; </span>5`, which is one no-break space followed by one plain space, and both survive.

Line breaks need the same care. For a cell with a space, "a", CR LF and "b", the present output contains exactly those characters, and a reader shows "a b". With the new lines the leading space becomes a span holding one `&nbsp;`, then comes "a", then one br element, then "b". The result is two lines with the indentation of the first line intact.

The tab-separated writer faces a different constraint. There a tab or line break inside a cell would split the cell, so it becomes a space, and that has to stay. The clipboard code puts both forms out from the same table, so the HTML form is the one place where the fuller text can travel. That is why I leave the flattening alone and only improve the HTML side.

Both writers now need to recognise the same characters, so I put the two tests into small constexpr helpers, IsBlank and IsLineBreak, ahead of TabSeparatedText. Its loop then asks the helpers instead of comparing against three literals. IsBlank also accepts a plain space, but replacing a space with a space changes nothing. The output of TabSeparatedText is therefore identical for any input, including CR LF, which still yields two spaces there.

The obvious alternative is a `white-space:pre-wrap` style on the td. It would be shorter, but it relies on each receiving program honouring that property during a paste, and spreadsheets are probably less reliable there than browsers. It would also alter the opening tag of every cell, including the many that have no unusual spacing. Writing the spacing into the content works with elements and entities that HTML readers have long understood.

A plain `&nbsp;` has a cost of its own, since a spreadsheet may store it as U+00A0, and the pasted text would then no longer compare equal to the original. Office marks such runs with `mso-spacerun:yes` to say that they stand for ordinary spaces, so I wrap the run in a span with that style. Programs that do not know the property ignore it and still show the right width. Whether LibreOffice turns the characters back into plain spaces remains to be checked.

Not each space should become a no-break space. A single space between two words displays correctly already, and it is also where a long line can wrap. AppendSpaces therefore writes it as a plain space with no span, so a cell such as "1 & 2" comes out exactly as before. In a longer run followed by text, the last space stays plain for the same reason, and the no-break space before it keeps it from collapsing.

The ends of a line are the delicate case. A plain space at the end of a line would be dropped even after a no-break space, so a run with no text after it is written entirely as `&nbsp;`. A single leading space has nothing before it to protect it, so it becomes `&nbsp;` too. AppendSpaces takes two flags, afterText and beforeText, and these cases follow from them. A cell of only spaces has both flags false and is kept in full.

For line breaks I use a br with `mso-data-placement:same-cell`. Without that property Excel tends to move the text after a br into the next row, which would push a multi-line cell over the rows below it. I put the style on the element itself rather than in a style sheet in the document head, because HtmlTable returns only a fragment, and the fragment should carry what it needs.

AppendCellText splits the text at line breaks and treats CR LF as one break, while a lone CR or a lone LF also counts as one. AppendCellLine then alternates between stretches without blanks, which go to AppendEscaped, and runs of blanks, which go to AppendSpaces by their length. Because only the length matters, a tab is written as a space. An empty cell still adds nothing between its tags, since the single line it yields is empty.

Calling AppendEscaped on pieces instead of on the whole text is safe. The cuts fall only next to a space, tab, CR or LF, and none of these is part of a surrogate pair, so a valid pair is never divided. Escaping looks at single characters, so it does not depend on what stands on the other side of a cut. White space no longer reaches the switch at all, and I say so at the default branch so that nobody adds a case for it there.

Tests should pin down the "Total" example above, a single leading space, a single trailing space and a cell of only spaces. They should also check that "a" and "b" separated by CR LF give one br while two LFs give two, and that a tab between words gives one plain space. A cell with single inner spaces should come out unchanged, and TabSeparatedText should still give two spaces for CR LF, because that is the part a shared helper could disturb by accident.

@@ -4,6 +4,10 @@
  * readers never grow it and answer empty for a cell that is not there. Both writers walk Rows() by
  * Columns(), so short rows come out padded to the widest. HtmlClipboardData wraps a finished
  * fragment, such as HtmlTable's.
+ *
+ * The two forms treat white space inside a cell differently. Tab-separated text flattens a tab or
+ * line break to a space, because either would split the cell. HTML can hold line breaks and runs
+ * of spaces, but only when they are spelled out, since a reader collapses them otherwise.
  */
 #include "TextTable.h"
 
@@ -46,13 +50,22 @@
   return col < static_cast<int>(cells.size()) && cells[static_cast<std::size_t>(col)].right;
 }
 
+namespace {
+
+// The white space that stays within a line. Both writers put out a tab as one space.
+constexpr bool IsBlank(char16_t ch) noexcept { return ch == u' ' || ch == u'\t'; }
+
+constexpr bool IsLineBreak(char16_t ch) noexcept { return ch == u'\r' || ch == u'\n'; }
+
+}  // namespace
+
 std::u16string TabSeparatedText(const TextTable& table) {
   std::u16string out;
   for (int r = 0; r < table.Rows(); ++r) {
     for (int c = 0; c < table.Columns(); ++c) {
       if (c > 0) out += u'\t';
       for (const char16_t ch : table.Text(r, c)) {
-        out += (ch == u'\t' || ch == u'\r' || ch == u'\n') ? u' ' : ch;
+        out += (IsBlank(ch) || IsLineBreak(ch)) ? u' ' : ch;
       }
     }
     out += u"\r\n";
@@ -81,9 +94,61 @@
       case '"':
         out += "&quot;";
         break;
+      // White space needs no case: AppendCellLine and AppendCellText write it themselves.
       default:
         out += ch;
     }
+  }
+}
+
+// Writes a run of count spaces so that an HTML reader keeps them all. afterText and beforeText say
+// whether the run has text on that side within its line.
+void AppendSpaces(std::string& out, std::size_t count, bool afterText, bool beforeText) {
+  if (count == 0) return;
+  // A single space between two words is safe as it is, and the line can still wrap there.
+  if (count == 1 && afterText && beforeText) {
+    out += ' ';
+    return;
+  }
+  // The last space of a longer run can stay plain as well, unless it ends the line, where it would
+  // be dropped.
+  const bool plainEnd = count > 1 && beforeText;
+  // mso-spacerun is how Office marks no-break spaces that stand for ordinary ones.
+  out += "<span style=\"mso-spacerun:yes\">";
+  for (std::size_t i = plainEnd ? 1 : 0; i < count; ++i) out += "&nbsp;";
+  if (plainEnd) out += ' ';
+  out += "</span>";
+}
+
+// Writes text that holds no line break, taking stretches without blanks and runs of blanks in turn.
+// Cutting next to a blank never divides a surrogate pair.
+void AppendCellLine(std::string& out, std::u16string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t word = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    AppendEscaped(out, line.substr(word, pos - word));
+
+    const std::size_t gap = pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    AppendSpaces(out, pos - gap, gap > 0, pos < line.size());
+  }
+}
+
+// Writes the whole text of a cell. CR LF counts as one line break, and so does either alone.
+void AppendCellText(std::string& out, std::u16string_view text) {
+  // Without same-cell, Excel would continue the text in the row below.
+  constexpr std::string_view kLineBreak = "<br style=\"mso-data-placement:same-cell\">";
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    AppendCellLine(out, text.substr(start, end - start));
+    if (end == text.size()) return;
+
+    out += kLineBreak;
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (crLf ? 2 : 1);
   }
 }
 
@@ -113,7 +178,7 @@
       out += kTextCell;
       if (table.RightAligned(r, c)) out += " align=\"right\"";
       out += '>';
-      AppendEscaped(out, table.Text(r, c));
+      AppendCellText(out, table.Text(r, c));
       out += "</td>";
     }
     out += "</tr>\r\n";
